While an update runs, the status bar gets misleading progress from the "Updating images" sweep and from the gap filling that follows it once the exposure is known. At many image widths the sweep hardly reports at all, and an update of one region counts against the whole image, so a tile low in the picture begins near the end. Both loops should report how many of the region's pixels are done out of the region's total, moving steadily at any width. Whole-image sweeps at widths such as 512 should keep the values they report today.

The sweep in RefreshPixels opens a SafeScopedProgressUpdate named "Updating images" with pixels_.width * pixels_.height as its total, and each row ends with scope.Report(y * pixels_.width). Both numbers describe the whole image, while the loop covers only the rows of region. The gap filling later opens "Updating pixels" with the same whole-image total and hands that scope to display_.FillRow.

Two separate faults meet here. The first is that Report passes a value on only when it is a multiple of its Interval, which is 1024. That rule suits a loop that reports every pixel index, but the sweep reports just the first index of each row. Whether a row start happens to be a multiple of 1024 depends on the factors of the width, not on how much work has been done.

Take a whole image of 1000 x 600. The product y * 1000 is a multiple of 1024 only when y is a multiple of 128, so the sweep passes on five values: 0, 128000, 256000, 384000 and 512000. With an odd width, only every 1024th row gets through, which for most images means row 0 and then nothing until the scope ends.

The second fault is the frame of reference. In a 512 x 512 image, a region covering rows 384 to 511 at full width starts reporting at 196608 out of 262144, which is three quarters done before any row is finished. A region at the top has the opposite problem: it stops early and then jumps to the total when the scope closes. Since rows run in parallel, y also says where a worker is, not how much has been finished.

I therefore want to count finished pixels rather than report positions. A small RowProgress class owns the scope, whose total is the region's area, and an atomic counter. FinishRow adds the region's column count to the counter and gets back the number of pixels done before it. It then reports the first multiple of Interval in the span that this row adds, if there is one. A relaxed fetch_add is enough, because the counter orders no other data, and it costs one atomic operation per row.

With the new lines, the 1000 x 600 sweep has a total of 600000, and every multiple of 1024 below it falls into exactly one row's span, which gives 586 reports. The region of rows 384 to 511 has a total of 65536 and reports the 64 values from 0 to 64512, so it starts at the beginning and ends close to its total.

A whole-image sweep at width 512 must not change. There the counter takes the values 0, 512, 1024 and so on up to 261632, and the multiples of 1024 among them are the ones that y * pixels_.width gives today, so the set of values is identical. At width 2048, every row start is already a multiple, and FinishRow reports only that first one, so there is still one report per row. I keep it to one because several reports at the end of the same row would tell the status bar nothing useful.

I considered keeping y and only subtracting region.min.y. That would correct where a region starts, but it would still jump about with the workers, and the width problem would remain. Dropping the interval test is not an option here either, because it belongs to SafeScopedProgressUpdate, and other loops probably rely on it to keep their callbacks rare.

The fill needs the same treatment, but FillRow takes a scope and probably reports an image-based row index into it. If I gave it a scope with the region's total, such an index could exceed that total. Instead I pass it a scope built on a null progress pointer, which SafeScopedProgressUpdate treats as reporting nowhere, and call FinishRow after each filled row. MergeVoronoi calls its function once for each row in the range it is given, on any worker, which is exactly what the atomic counter expects.

When there are no gaps to fill, lastFilled equals region.min.y and no row is counted. The scope inside RowProgress still announces the loop and reports its total when it is destroyed, so a listener sees it start and finish. The sweep behaves the same way when takesNothing answers true. A region without area gets a total of 0, for which Report passes nothing on, and the closing report is then 0 as well. If a row throws, the scope still closes the loop, because it is an ordinary member of a local object.

Values from two workers can still arrive slightly out of order, since one may be delayed between the fetch_add and the callback. Each value is nevertheless a number of pixels already counted as done, so the bar can step back only by the little that happened in between. A lock around the callback would prevent even that, but it would make the workers wait for a status bar. The update that still has to find the exposure recolours through another function, which probably reports into its own scope, so I leave that path as it is.

A test should install a recording FrameBufferUpdateProgress and guard its list of values, because OnUpdate comes from worker threads. With the exposure already known, an update of the lower quarter of a 512 x 512 image should announce "Updating images" with 65536, and the sorted sweep values, before the closing total, should run from 0 to 64512 in steps of 1024. A second case at an odd width should check that every multiple of 1024 below the total appears exactly once. A third should pin the whole-image values at width 512. The colours need no new expectations, since both loops do the same work on the pixels as before.

@@ -12,7 +12,10 @@
 #include "scene/SceneGlobals.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace Vorel {
 
@@ -22,6 +25,38 @@
     region.ValidateRegion();
     return region;
 }
+
+// Progress of a loop over a region's rows, which the workers take in any order: the pixels of
+// the rows done so far, out of the region's pixels.
+class RowProgress {
+public:
+    RowProgress(FrameBufferUpdateProgress* progress, const std::string& name,
+                const Pixel::Region& region)
+        : columns_(region.max.x - region.min.x), scope_(progress, name, AreaOf(region)) {}
+
+    // From any worker, once for each row done. The scope passes on multiples of its interval
+    // only, and at most widths few rows begin at one: the row reports the first multiple among
+    // the pixels it adds, if there is one.
+    void FinishRow() {
+        constexpr std::uint64_t Interval = SafeScopedProgressUpdate::Interval;
+        const std::uint64_t before = done_.fetch_add(columns_, std::memory_order_relaxed);
+        const std::uint64_t multiple = (before + Interval - 1) / Interval * Interval;
+        if (multiple < before + columns_)
+            scope_.Report(multiple);
+    }
+
+private:
+    static std::uint64_t AreaOf(const Pixel::Region& region) {
+        if (!region.HasArea())
+            return 0;
+        return (region.max.x - region.min.x) * (region.max.y - region.min.y);
+    }
+
+    const std::uint64_t columns_;
+    std::atomic<std::uint64_t> done_{0};
+    // Reports the whole area and the finish when the loop's progress goes.
+    const SafeScopedProgressUpdate scope_;
+};
 
 } // namespace
 
@@ -88,8 +123,7 @@
         return true;
     };
     {
-        const SafeScopedProgressUpdate scope(Globals::frameBufferUpdateProgress, "Updating images",
-                                             pixels_.width * pixels_.height);
+        RowProgress sweepProgress(Globals::frameBufferUpdateProgress, "Updating images", region);
         // Marks outside the region's columns stay for a later update.
         const bool takesWholeRows = region.min.x == 0 && region.max.x == pixels_.width;
         const auto sweepRow = [&](unsigned long y) {
@@ -122,7 +156,7 @@
             sampler_.UpdateVoronoiRow(y, columns, count);
             if (steps)
                 display_.RecolourRow(y, region, pixels_, *steps, sampler_);
-            scope.Report(y * pixels_.width);
+            sweepProgress.FinishRow();
         };
         if (takesNothing()) {
             for (std::uint64_t y = region.min.y; y < region.max.y; ++y)
@@ -141,8 +175,7 @@
         UpdateColoursBuffer(region, Globals::frameBufferUpdateProgress);
         return;
     }
-    const SafeScopedProgressUpdate scope(Globals::frameBufferUpdateProgress, "Updating pixels",
-                                         pixels_.width * pixels_.height);
+    RowProgress fillProgress(Globals::frameBufferUpdateProgress, "Updating pixels", region);
     // Nothing was recoloured: the colours stand as they are.
     if (!display_.BeginFill(region)) {
         mergeForLookUps();
@@ -151,8 +184,12 @@
     // The gaps of a row are filled as soon as its nearest sampled pixels are known.
     const std::uint64_t lastFilled =
         display_.FillsRows(region, sampler_) ? region.max.y : region.min.y;
-    sampler_.MergeVoronoi(region.min.y, lastFilled,
-                          [&](std::uint64_t y) { display_.FillRow(y, region, sampler_, scope); });
+    // The rows are counted here, against the region: what FillRow reports itself goes nowhere.
+    const SafeScopedProgressUpdate unreported(nullptr, std::string(), 0);
+    sampler_.MergeVoronoi(region.min.y, lastFilled, [&](std::uint64_t y) {
+        display_.FillRow(y, region, sampler_, unreported);
+        fillProgress.FinishRow();
+    });
     display_.FilterFilled(region);
 }
 
